The event stream parser misjudges some lines near or above its size limit. If the stream opens with a byte order mark, a first data line that is just within the limit or over it is dropped silently, so the caller gets neither the data nor an oversized event. After an overlong first line, a mark is still stripped from a later line. An overlong `event` line is forgotten, so its event is delivered as a `message`. The mark should count only at the stream's start and never towards the limit, and events with overlong types should be skipped, while `event: message` keeps working under small limits.

`feed` collects a line in `line_` and keeps it while its length is at most `max_bytes_ + kDataField.size() + 2`, which is the limit plus 6 bytes. Beyond that it looks at the first 5 bytes, decides whether this is a data line, and discards the text. The rules that `end_line` applies to ordinary lines are therefore skipped for overlong ones, and two of those rules matter: the one about the byte order mark and the one about the event type.

The mark is stripped in `end_line`, after the whole line has been collected. Until then its 3 bytes count towards the length, although the allowance of 6 only covers `data: `. They also sit at the front of the 5 bytes given to `is_data_line`, which then cannot find the field name. So a first data line can be both wrongly judged too long and not recognised as data.

Take a limit of 16 and a stream that starts with the mark, followed by `data: 0123456789abcdef` and a blank line. The data is exactly 16 bytes, but the line is 3 + 6 + 16 = 25 bytes and the bound is 22. The text tested by `is_data_line` is the mark plus `da`, so the answer is false, `oversized_` stays false and the line disappears. At the blank line `has_data_` is false and the handler is not called. With the mark taken off first, the line is 22 bytes, it is kept, and the handler gets all 16 bytes of data.

There is a second consequence. When `line_too_long_` is set, `end_line` returns before it reaches `at_start_ = false`. The flag survives an overlong first line, and a mark at the front of the next ordinary line is stripped as if the stream began there. Clearing the flag as soon as the first three bytes are judged removes this as well.

I could simply add 3 to the bound while `at_start_` is true, but that would not help `is_data_line`, which would still see the mark on a longer line. It would also shift the bound for streams that have no mark. Taking the mark off as it arrives solves both problems in one place. The pieces come in arbitrary sizes, so the mark may be split: the first bytes go into `line_` until there are three, and only then are they compared. If they are not the mark, they stay in `line_` as the ordinary beginning of the line, and the total length is the same as before.

The remaining case is a first line shorter than three bytes, including an empty one. It ends before the comparison happens, and it cannot hold a complete mark, so `end_line` only has to clear `at_start_`. It should do so before the check for `line_too_long_`, so that no path leaves the flag set. A stream whose first line is only the mark still ends up with an empty `line_` and goes to `dispatch`, as it does now.

The event type has a similar gap. With a limit of 16, `event: ` followed by a type of 20 letters is 27 bytes, which is over 22. The line is not data, so it is discarded and `type_` stays empty. If `data: x` and a blank line follow, `dispatch` treats the empty type as `message` and delivers `x`, although the stream named another type and the parser is meant to skip those. An earlier `event: message` line in the same event would have the same effect, because its value would remain in force.

The parser does not need the text of such a type, only the fact that it is not `message`. I therefore set `type_` to a fixed placeholder, `kLongType`, which `dispatch` rejects like any other foreign type. Because it is stored in `type_`, a later `event` line still overrides it and the reset in `dispatch` still clears it. Keeping the full type would defeat the bound on memory. I leave an overlong `id` line ignored, because an invented or shortened id would be wrong to report.

Small limits need care. With a limit of 5 the bound is 11, so even `event: message`, at 14 bytes, is overlong. Today that works by accident, since the forgotten type counts as `message`. With the placeholder alone, such events would vanish. So an `event` line is kept up to 14 bytes whatever the limit is, and anything longer cannot name `message`. Data lines keep their present bound, and the byte count for overlong ones is computed as before.

Tests should pin down a marked first data line exactly at the limit and one well above it, the latter expecting an oversized event. Both should also be fed one byte at a time, so that the split mark is covered. A further case needs an overlong first line followed by a line that starts with a mark, which must not be recognised as a field. For types, an overlong one followed by data must not reach the handler, the next event must arrive normally, and `event: message` must still be delivered with a limit of 5.

@@ -8,11 +8,16 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kDataField = "data";
+constexpr std::string_view kEventField = "event";
+constexpr std::string_view kMessageType = "message";
+// Stands for a type that is too long to keep; such a type is never `message`.
+constexpr std::string_view kLongType = "(too long)";
+// The longest line that names the type `message`: the field, a colon, a space and the type.
+constexpr std::size_t kMessageLineSize = kEventField.size() + 2 + kMessageType.size();
 
-// Whether a line that begins with `start` is a data line.
-bool is_data_line(std::string_view start) {
-  const std::size_t colon = start.find(':');
-  return colon == kDataField.size() && start.starts_with(kDataField);
+// Whether a line that begins with `start` sets `field`.
+bool is_line_of(std::string_view field, std::string_view start) {
+  return start.starts_with(field) && start.substr(field.size()).starts_with(':');
 }
 
 } // namespace
@@ -35,21 +40,41 @@
     // Copy the rest of the line at once rather than byte by byte.
     std::size_t end = piece.find_first_of("\r\n", i);
     if (end == std::string_view::npos) end = piece.size();
-    const std::string_view run = piece.substr(i, end - i);
+    std::string_view run = piece.substr(i, end - i);
     i = end - 1;
+    if (at_start_) {
+      // A byte order mark is no part of the first line, so it goes before the line is measured.
+      // It may arrive in several pieces.
+      const std::string_view head = run.substr(0, kByteOrderMark.size() - line_.size());
+      line_.append(head);
+      run.remove_prefix(head.size());
+      if (line_.size() < kByteOrderMark.size()) continue;
+      at_start_ = false;
+      if (line_ == kByteOrderMark) line_.clear();
+    }
     if (line_too_long_) {
       if (long_line_is_data_) data_bytes_ += run.size();
       continue;
     }
-    // The line holds at most one more byte than the limit: a data line that long is already
-    // too long, so the rest of it need not be kept.
-    if (line_.size() + run.size() <= max_bytes_ + kDataField.size() + 2) {
+    // The line holds at most one more byte of data than the limit: a data line that long is
+    // already too long, so the rest of it need not be kept.
+    const std::size_t size = line_.size() + run.size();
+    if (size <= max_bytes_ + kDataField.size() + 2) {
       line_.append(run);
       continue;
     }
-    std::string start = line_.substr(0, kDataField.size() + 1);
-    start.append(run.substr(0, kDataField.size() + 1 - start.size()));
-    long_line_is_data_ = is_data_line(start);
+    // Enough of the line to recognise either field, `event` being the longer name.
+    std::string start = line_.substr(0, kEventField.size() + 1);
+    start.append(run.substr(0, kEventField.size() + 1 - start.size()));
+    if (is_line_of(kEventField, start)) {
+      // Under a small limit, `event: message` must still be read in full.
+      if (size <= kMessageLineSize) {
+        line_.append(run);
+        continue;
+      }
+      type_ = kLongType;
+    }
+    long_line_is_data_ = is_line_of(kDataField, start);
     if (long_line_is_data_) {
       oversized_ = true;
       has_data_ = true;
@@ -62,15 +87,13 @@
 }
 
 void EventStreamParser::end_line() {
+  // If this is still set, the first line is too short to hold a byte order mark.
+  at_start_ = false;
   if (line_too_long_) {
     line_too_long_ = false;
     return;
   }
-  std::string_view line = line_;
-  if (at_start_) {
-    at_start_ = false;
-    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
-  }
+  const std::string_view line = line_;
   if (line.empty()) {
     dispatch();
   } else if (!line.starts_with(':')) {
@@ -86,7 +109,7 @@
 }
 
 void EventStreamParser::take_field(std::string_view name, std::string_view value) {
-  if (name == "event") {
+  if (name == kEventField) {
     type_ = value;
   } else if (name == kDataField) {
     const std::size_t added = value.size() + (has_data_ ? 1 : 0);
@@ -107,7 +130,8 @@
 }
 
 void EventStreamParser::dispatch() {
-  const bool wanted = (type_.empty() || type_ == "message") && has_data_ && (oversized_ || !data_.empty());
+  const bool wanted_type = type_.empty() || type_ == kMessageType;
+  const bool wanted = wanted_type && has_data_ && (oversized_ || !data_.empty());
   if (wanted) {
     StreamEvent event;
     event.oversized = oversized_;
